The download progress tests only follow downloads that arrive whole. `set_download_progress_listener` promises that the listener hears an empty value once a download has ended, and that matters most when the download goes wrong: a window that misses it keeps showing a percentage for a transfer that is over. Please cover two such endings after progress has already been reported: the server hanging up half-way, and the caller stopping the change. In both cases the change should fail for the right reason, and the listener should hear percentages and then the end. The program itself should not change.

The contract I want to pin down is in the comment on `set_download_progress_listener`: the listener hears whole percents, then nullopt when that download has ended. The word is "ended", not "succeeded". The slow server in this fixture cannot produce any other ending, though. `slowly` sleeps for 40 ms, writes the next chunk and returns what `sink.write` returns, so `/slow-sized.jpg` always goes on until the client has everything or goes away by itself.

The gap matters because a failure path is where a final report is easily lost. Suppose the listener hears 20, then 45, and the connection drops. If the engine returned early with its failure and skipped the nullopt, a progress display would stay at 45. No test here would notice today, since none breaks a download off after its first percent. With the new check, `heard.back().percent` would be 45 instead of nullopt and the test would fail.

The first ending needs a route that announces the full size and then stops sending. The fixture this class derives from already has `/cut.jpg`, but that one sends its half in a single write, so it may be over before any progress is due. I therefore add `/slow-cut.jpg`, which delegates to `slowly` until the offset reaches `SLOW_SIZE / 2` and then returns false, which makes httplib drop the connection. The whole transfer takes about 1.3 s according to the existing comment, so half of it takes around 0.65 s. That leaves room for at least one report when they come about four times a second.

The announced length is still `body.size()`, so the percentages are relative to the whole picture. At an offset of zero the route sends a chunk as usual, and at exactly half it refuses. The received fraction can therefore reach 0.5 at most, and 50 is the right upper bound for what the listener hears. This bound is exact because half the picture is a whole number of chunks. Otherwise the last chunk could begin before the middle and run past it.

The second ending needs a stop that arrives while the download is provably under way. A fixed sleep before `request_stop` would be a guess about how quickly the worker starts. Calling `request_stop` inside the listener would be exact, but the listener runs on the cycle's thread with the engine's progress mutex held, and stop callbacks run synchronously on the thread that requests the stop. I prefer not to make the test depend on that kind of reentrancy, so a second thread makes the request.

`Gate` already provides the signal for that thread. It counts arrivals, and `wait_for_arrivals` gives up after 10 seconds, so a missing report leads to a failed test and not to a hang. A closed gate would hold the listener, so `told` is opened before the manager is handed out and from then on only counts. The listener records the report before it calls `told.pass()`, which means that one arrival guarantees one entry in `heard`. The stopping thread is a `std::jthread` declared after the `std::stop_source`, so it is joined before the source goes away.

Stopping early exposes a lifetime problem in the fixture. `slowly` reads `body` through `this`, and `body` belongs to the derived class, whereas the server is a base class member and is therefore destroyed later. When a change is stopped, the test can finish while the server thread is still in its 40 ms sleep. After that sleep, the present lines would call `body.size()` on a destroyed string. For a client that stays to the end this hardly arises, but for a stopped one it is a likely order of events.

I could make the test wait until the server notices that the client has gone, but that would need more signalling and would slow the test down. It is simpler to let `slowly` own its bytes through a `std::shared_ptr<const std::string>`. Each copy of the provider then keeps the picture alive without copying it. For an offset of zero it sends the same first chunk as before, so the content served by `/slow-sized.jpg` does not change. The new route compares against `SLOW_SIZE` and not against `body` for the same reason.

Both tests need the same check, so it goes into one helper that takes the highest percent allowed. It requires at least two entries, a value in every entry but the last, and nullopt in the last one. Reports of 20, 45 and nullopt pass with a limit of 50, while a lone nullopt fails on the count. For the stopped download the limit is 99, because a report of 100 would mean that the stop had not broken anything off.

Each test also checks the reason in `ChangeOutcome`: `download_failed` for the connection that was cut, and `stopped` for the request from outside. Without that, a change that failed for some unrelated reason could pass as the ending under test. I leave the exact number of percents open, because it depends on how the reports fall within a short transfer. The spacing between reports is a separate promise, and these two tests do not need to repeat it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,28 @@
         ChangeCycle::SetUp();
         body = JPEG + std::string(SLOW_SIZE - JPEG.size(), 'z');
         // The server paces itself (a chunk every 40 ms, about 1.3 s in all): the test only
-        // waits for the download.
-        auto slowly = [this](size_t offset, size_t, httplib::DataSink& sink) {
+        // waits for the download. It shares the bytes, as it may still be sending when a test
+        // that broke its download off is over.
+        auto slowly = [bytes = std::make_shared<const std::string>(body)](
+                          size_t offset, size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(40ms);
-            const std::size_t size = std::min(SLOW_CHUNK, body.size() - offset);
-            return sink.write(body.data() + offset, size);
+            const std::size_t size = std::min(SLOW_CHUNK, bytes->size() - offset);
+            return sink.write(bytes->data() + offset, size);
         };
         server.server.Get("/slow-sized.jpg",
                           [=, this](const httplib::Request&, httplib::Response& response) {
                               response.set_content_provider(body.size(), "image/jpeg", slowly);
                           });
+        // Announces the whole size and hangs up half-way, after a whole number of chunks.
+        server.server.Get(
+            "/slow-cut.jpg", [=, this](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(
+                    body.size(), "image/jpeg",
+                    [slowly](size_t offset, size_t length, httplib::DataSink& sink) {
+                        if (offset >= SLOW_SIZE / 2) return false;
+                        return slowly(offset, length, sink);
+                    });
+            });
         // No Content-Length: the size is unknown until the end.
         server.server.Get(
             "/slow-unsized.jpg", [this](const httplib::Request&, httplib::Response& response) {
@@ -61,10 +75,24 @@
         manager->set_download_progress_listener([this](std::optional<int> percent) {
             std::lock_guard guard(mutex);
             heard.push_back({std::chrono::steady_clock::now(), percent});
+            told.pass();
         });
+        told.open();
         return manager;
     }
 
+    // The listener heard at least one percent, none above `most`, and then the end.
+    void expect_percents_then_the_end(int most) {
+        std::lock_guard guard(mutex);
+        ASSERT_GE(heard.size(), 2u) << "no percent, or no end";
+        for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+            ASSERT_TRUE(heard[i].percent) << i;
+            EXPECT_LE(*heard[i].percent, most) << i;
+        }
+        EXPECT_EQ(heard.back().percent, std::nullopt) << "the end of the download is not said";
+    }
+
+    Gate told;  // counts the listener's calls; open, so that it holds none
     std::string body;
     std::vector<Heard> heard;
 };
@@ -99,6 +127,30 @@
             EXPECT_GE(heard[i].at - heard[i - 1].at, 200ms) << i;
         }
     }
+}
+
+// A download that fails under way must not leave the listener at its last percent.
+TEST_F(DownloadProgress, ADownloadCutOffHalfWayReportsItsEnd) {
+    auto manager = listened_manager();
+    const ChangeOutcome outcome = manager->change_wallpaper(server.url("/slow-cut.jpg"));
+    EXPECT_FALSE(outcome.set);
+    EXPECT_EQ(outcome.reason, ChangeFailure::download_failed) << outcome.failure;
+    expect_percents_then_the_end(50);
+}
+
+// Nor must one that is stopped, here as soon as the listener has heard of it.
+TEST_F(DownloadProgress, AStoppedDownloadReportsItsEnd) {
+    auto manager = listened_manager();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        told.wait_for_arrivals(1);
+        stop.request_stop();
+    });
+    const ChangeOutcome outcome =
+        manager->change_wallpaper(server.url("/slow-sized.jpg"), stop.get_token());
+    EXPECT_FALSE(outcome.set);
+    EXPECT_EQ(outcome.reason, ChangeFailure::stopped) << outcome.failure;
+    expect_percents_then_the_end(99);
 }
 
 // The worker thins out its own reports: the program is not flooded by a fast transfer.
